In the menu widget code, the pointer test MenuWidgetContains and the centre calculation MenuWidgetCentre each work out for themselves which stored corners give a widget's left, right, top and bottom. The two must always agree, because the menus rely on the centre of a button lying inside it. That corner choice should be stated once, with every result unchanged.

MenuWidgetContains and MenuWidgetCentre both start from the same four numbers. Each takes the x of TopLeft and of TopRight as the horizontal sides, and the y of TopLeft and of BottomLeft as the vertical ones. Each spells this out with four calls to CornerX and CornerY, so the rule that turns corners into sides exists twice. The formulas that matter, a range test and a midpoint, are buried under corner names. The agreement is important: the key handling in screens/MenuKeys.cpp assigns MenuWidgetCentre to MenuPointer and also uses MenuWidgetContains to find which button the pointer is on.

I want one function in the anonymous namespace that reads the corners and returns the four sides under their own names. Both public functions then work from left, top, right and bottom. CornerX and CornerY become unnecessary, because those two functions hold their calls and the new function can index the array directly with the 3 * corner layout that SetCorner also uses. Another way is to keep the accessors and add a small function for each side, but that gives four more one-line functions and still leaves each caller to assemble the rectangle. Storing the sides in MenuWidget is worse: it would change the header and keep a second copy of data that the corners already hold.

The sides must stay exactly as the widget was placed. A mirrored picture has a left greater than its right, and an upside-down one has a bottom above its top, so I do not sort the values while reading them. MenuWidgetContains keeps passing the pairs to StrictlyBetween in the present order, left then right and bottom then top, and handling either order remains that function's job. The midpoint does not depend on which side is larger. I also keep reading the same three corners instead of switching to BottomRight, so a widget whose corners were changed by hand gives the same answer as before.

Take the Start button, placed with left -0.15, top 0.2, right 0.15 and bottom 0.07. Today MenuWidgetCentre adds -0.15 and 0.15 and halves the sum to get x = 0, then adds 0.2 and 0.07 and halves that to get y = 0.135, up to float rounding. With the named sides the operands and their order are the same, so the result is identical. MenuWidgetContains at that centre compares 0 with -0.15 and 0.15, and 0.135 with 0.07 and 0.2, both before and after, and answers true.

Nothing outside this source file has to change, since both signatures stay and the new names are local to it. A test should pin down that the centre of a normally placed button is inside it, and that the same holds when left and right are swapped. A point exactly on an edge should still count as outside, as the header promises. Those checks alone would not catch every mix-up of two sides, since both functions would share it, and that is the one real risk in this change.

@@ -19,12 +19,20 @@
 // * n.
 enum Corner { TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3 };
 
-float CornerX(const MenuWidget& widget, Corner corner) {
-    return widget.corners[3 * corner];
-}
+// The sides of a widget as it was placed: a mirrored picture has left > right, one that is
+// upside down has bottom > top.
+struct WidgetEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
 
-float CornerY(const MenuWidget& widget, Corner corner) {
-    return widget.corners[3 * corner + 1];
+// The top corners give left and right, the left corners give top and bottom.
+WidgetEdges EdgesOf(const MenuWidget& widget) {
+    const float* corners = widget.corners;
+    return WidgetEdges{corners[3 * TopLeft], corners[3 * TopLeft + 1], corners[3 * TopRight],
+                       corners[3 * BottomLeft + 1]};
 }
 
 void SetCorner(MenuWidget& widget, Corner corner, float x, float y) {
@@ -63,13 +71,15 @@
 }
 
 bool MenuWidgetContains(const MenuWidget& widget, float x, float y) {
-    return StrictlyBetween(x, CornerX(widget, TopLeft), CornerX(widget, TopRight)) &&
-           StrictlyBetween(y, CornerY(widget, BottomLeft), CornerY(widget, TopLeft));
+    WidgetEdges edges = EdgesOf(widget);
+    return StrictlyBetween(x, edges.left, edges.right) &&
+           StrictlyBetween(y, edges.bottom, edges.top);
 }
 
 MenuPointerPosition MenuWidgetCentre(const MenuWidget& widget) {
-    return MenuPointerPosition{(CornerX(widget, TopLeft) + CornerX(widget, TopRight)) / 2.0f,
-                               (CornerY(widget, TopLeft) + CornerY(widget, BottomLeft)) / 2.0f};
+    WidgetEdges edges = EdgesOf(widget);
+    return MenuPointerPosition{(edges.left + edges.right) / 2.0f,
+                               (edges.top + edges.bottom) / 2.0f};
 }
 
 void DrawMenuWidget(const MenuWidget& widget) {
